Taking the first waiting event off a view's queue is written out separately for applying events and for deleting them, and the two do it in opposite orders. Give both the same single step, so the ownership rule is stated once. Behaviour must stay the same.

Both ApplyPendingEvents and DeletePendingEvents turn the first list node into an SFEventNode pointer through EventList::Value and then remove that list node with PopFront. ApplyPendingEvents pops before it uses the event, and its comment gives the reason: a call that empties the queue must not destroy the same node twice. DeletePendingEvents destroys the event first and pops afterwards, so for a moment the queue still points at a freed event. That is harmless as long as SFEventNode::Destroy only frees memory, which it probably does, but a reader has to work out that the different order means nothing.

I want one small helper, TakeFirstEvent, that reads the pointer, pops the list node and returns the event, which the caller then has to destroy. It belongs beside the EventList alias, because it depends on the same cast. A new member of ViewNode would need a declaration in the class for something only these two functions use. Having ApplyPendingEvents call DeletePendingEvents for its leftovers would not remove the repeated step either, because each event still has to be taken off singly before it is applied.

The helper requires a queue that is not empty, since PopFront on an empty list is outside the list's contract. Both loops already test Empty before each round, so the helper needs no check of its own. The comment in ApplyPendingEvents about popping first stays true and stays where it matters.

Take a queue holding events A and B. Today DeletePendingEvents destroys A while the size is still 2, then pops it, and does the same for B. With the helper, A leaves the queue first, the size becomes 1, and then A is destroyed; B follows and the queue ends empty, as it does now. ApplyPendingEvents takes A off and leaves B waiting, exactly as before. A test should pin down that deleting two waiting events leaves the queue empty, and that a script call which empties the queue while it is being applied destroys each event once.

@@ -13,6 +13,14 @@
 namespace {
 
 using EventList = Util::PoolList<SFEventNode*>;
+
+/// Takes the first event off a queue, which must not be empty. The event is the caller's from then
+/// on: the queue no longer refers to it, and the caller must destroy it.
+SFEventNode* TakeFirstEvent(Util::PoolListBase& events) {
+    SFEventNode* node = EventList::Value(events.First());
+    events.PopFront();
+    return node;
+}
 
 /// The driver paths an event sets (from its first argument, when the movie has the path) and then
 /// calls (when the movie has it); null for none.
@@ -193,8 +201,7 @@
     for (int count = pendingEventsList.size; count > 0 && !pendingEventsList.Empty(); --count) {
         // Taken off the queue before it is applied, so that a call which empties the queue cannot
         // destroy this node a second time.
-        SFEventNode* node = EventList::Value(pendingEventsList.First());
-        pendingEventsList.PopFront();
+        SFEventNode* node = TakeFirstEvent(pendingEventsList);
         // Read anew for each event: once a call has taken the movie away, the remaining events are
         // destroyed without being applied.
         if (GFxMovieView* movie = pMovieUpd) {
@@ -210,10 +217,7 @@
 // The destructor relies on this to destroy the events while the block with the list nodes still
 // exists.
 void ViewNode::DeletePendingEvents() {
-    while (!pendingEventsList.Empty()) {
-        SFEventNode::Destroy(EventList::Value(pendingEventsList.First()));
-        pendingEventsList.PopFront();
-    }
+    while (!pendingEventsList.Empty()) SFEventNode::Destroy(TakeFirstEvent(pendingEventsList));
 }
 
 } // namespace Scaleform
